The frames that the compositor frame trait tests build are not valid where the tests rely on them being valid. From four quads on, the first pass draws itself, and most texture and tile quads name resources that the frame does not list. The rule cases also break frames by position in the table, and never show that a refused frame would have passed without its flaw. Make the helper frames consistent, with pass quads naming earlier passes and named resources listed. Keep each rule case's flaw beside its frame, and check that the frame is accepted before the flaw goes in.

These tests are about what the frame reader accepts and refuses, so they depend on the helpers producing frames that are sound except where a test breaks them on purpose. That is not the case today. `MakePass` and `MakeFrame` disagree with each other about which ids exist, and the comments beside the code admit it.

The first inconsistency is in the pass quads. The `default` branch of the switch gives each `CompositorRenderPassDrawQuad` the render pass id 1, whatever pass is being built. In pass 2 or 3 that is a reference to an earlier pass, which makes sense. In pass 1, quad 3 is the first to reach this branch, and it then names the pass it stands in. A pass that draws itself is not something a real client should produce.

The second inconsistency is in the resources. A texture or tile quad takes the id `i + 1`, while `MakeFrame` lists exactly one resource, with id 2. The first texture quad, at index 1, is therefore covered. The tile quad at index 2 names resource 3, the texture quad at index 5 names resource 6, and neither is in the list. In the round trip, whose last pass has 300 quads, nearly all the named resources are missing.

The traits do not document any check of these references, so the tests pass today. The harm is in what they prove. The round trip claims that a large valid frame survives, yet the frame is not valid, and its resource list has a single element, so it says nothing about several resources keeping their order. If someone later teaches the reader to check references, this test fails because of its own data, and the reader change looks wrong.

For the pass quads I will keep the cycle of four kinds but choose the target from the earlier passes, using `1 + i / 4 % (id - 1)`. In pass 2 the remainder is always 0, so the target is still pass 1. In pass 3, quad 3 names pass 1 and quad 7 names pass 2, so the targets vary. Under the present lines both of those quads name pass 1.

Pass 1 needs separate treatment because no pass comes before it, and `id - 1` would make the divisor 0. I will put a `SolidColorDrawQuad` in that slot when `id` is 1. Skipping the quad would be the other option, but the quad count would then no longer match the `quads` argument, and the shared quad state spacing would become harder to reason about. Naming a pass that does not exist would merely replace one bad reference with another. `MakeFrame` calls `MakePass` with `i + 1`, so an id of 0 does not arise there.

For the resources I considered having `MakePass` report the ids it used, but that changes its signature for little gain. The id depends only on the index, so no quad names an id above the number of quads in its pass. Listing ids 2 up to the length of the longest pass covers them all, without repeating the choice of quad kinds in a second function. Some listed ids will not be named by any quad, such as 4 and 5. That is harmless, because the present helper already lists resource 2 for frames whose passes have one quad and name no resource.

The lower limit matters. `last_id` starts at 2, so a frame with short passes, or with no passes at all, still lists the one resource with id 2 that it lists today. The reserved-id case overwrites `resource_list[0]` and needs that entry to exist, and other tests probably rely on it too. For a longest pass of 50 quads, the list runs from id 2 to id 50, and the texture quad at index 49 names exactly 50, so the upper limit has to be inclusive.

The round trip can then pin this down. With 300 quads in the longest pass, the ids 2 to 300 make 299 resources. The existing comparison of `read.resource_list` with `frame.resource_list` covers their order and contents. I will also expect the size 299 explicitly, so that the comparison cannot quietly shrink back to a list of one if the helper changes.

The rule table has a related weakness. Two cases are broken after the table is built, through `cases[5]` and `cases[6]`, and the comment warns that inserting a case before them shifts the indices. After such an insertion, `cases[5]` would be the case about the shared element naming 3, which would then get a scale factor of 0 and an unexpected reason. The case meant to have the bad scale factor would have the reserved resource id instead. The failures would show, but they would point at the wrong rows.

There is also no proof that a refusal comes from the flaw a case names. The reason text helps for most rows, but "shared element naming 3" expects no reason at all, so any silent refusal satisfies it. If the two-pass base frame became unreadable for some unrelated, unreported cause, that row would still be green.

Both problems go away if each case holds a sound frame and a function that changes it. The loop writes and reads the frame as built, expects acceptance and the marker reason "earlier", then applies `change` and continues with the existing checks. For the scale-factor case, the frame from `MakeFrame({10}, {1})` is first accepted with a scale factor of 1. It is then refused with "Invalid device scale factor" once the factor is 0. Under the present lines only the second half is observed.

A few rows have to be rephrased for this. "no passes" starts from one pass and clears the list, and "root 0 wide" starts from two passes 10 wide and replaces the root's `output_rect` with one of width 0. "empty pass under a root" does the same to the first pass and stays an accepted case. The expected results and reason texts stay as they are. Writing the same frame twice is fine, since the only thing writing takes away is the callback of a copy request, and these frames probably carry none.

I will use a plain function pointer for `change`, because most of the lambdas need no state and it avoids another include. The shared-element helper is the one thing they call from the surrounding test, so it becomes a static local, which a lambda can use without capturing it. It now works on a frame it is given, and its comment has to say that the callers supply frames of passes 1 and 2. The marker is still set once at the top of each iteration, and checking it after the first read ensures that the second read starts from a known value.

@@ -28,7 +28,8 @@
 using weft::test::WriteStruct;
 
 // A pass of `quads` quads cycling through solid-colour, texture, tile and pass quads, with a
-// new shared quad state every ten quads.
+// new shared quad state every ten quads. Pass quads name the passes before this one; pass 1 has
+// none before it and gets solid-colour quads in their place.
 CompositorRenderPassPtr MakePass(uint64_t id, int width, int quads) {
   CompositorRenderPassPtr pass = CompositorRenderPass::Create();
   pass->id = CompositorRenderPassId::FromUnsafeValue(id);
@@ -50,8 +51,8 @@
         break;
       case 1: {
         auto* texture = pass->quad_list.AllocateAndConstruct<TextureDrawQuad>();
-        // The first texture quad has i = 1 and so names resource 2, the one MakeFrame lists; later
-        // texture and tile quads name ids that the frame does not list.
+        // Texture and tile quads name the id one above their index, so the first names resource 2.
+        // MakeFrame lists the ids up to the length of the longest pass.
         texture->resources.ids[0] = ResourceId::FromUnsafeValue(i + 1);
         texture->resources.count = 1;
         quad = texture;
@@ -64,13 +65,17 @@
         quad = tile;
         break;
       }
-      default:
-        quad = pass->quad_list.AllocateAndConstruct<CompositorRenderPassDrawQuad>();
-        // Names pass 1 in whichever pass the quad stands, so from four quads on the first pass
-        // refers to itself.
-        static_cast<CompositorRenderPassDrawQuad*>(quad)->render_pass_id =
-            CompositorRenderPassId::FromUnsafeValue(1);
-        break;
+      default: {
+        if (id == 1) {
+          quad = pass->quad_list.AllocateAndConstruct<SolidColorDrawQuad>();
+          break;
+        }
+        auto* pass_quad = pass->quad_list.AllocateAndConstruct<CompositorRenderPassDrawQuad>();
+        // Takes the earlier passes in turn: in pass 3, quad 3 names pass 1 and quad 7 names pass 2.
+        pass_quad->render_pass_id = CompositorRenderPassId::FromUnsafeValue(1 + i / 4 % (id - 1));
+        quad = pass_quad;
+        break;
+      }
     }
     quad->rect = gfx::Rect(0, 0, 4, 4);
     quad->visible_rect = quad->rect;
@@ -90,10 +95,20 @@
   frame.metadata.begin_frame_ack = BeginFrameAck(0, 1, true);
   for (size_t i = 0; i < widths.size(); ++i)
     frame.render_pass_list.push_back(MakePass(i + 1, widths[i], quads[i]));
-  TransferableResource resource;
-  resource.id = ResourceId::FromUnsafeValue(2);
-  resource.size = gfx::Size(4, 4);
-  frame.resource_list.push_back(resource);
+  // No quad names a resource id above the length of its pass, so the ids from 2 to the length of
+  // the longest pass cover them all. Id 2 is listed even when no quad names it, so that tests
+  // always have a resource to break.
+  int last_id = 2;
+  for (int count : quads) {
+    if (count > last_id)
+      last_id = count;
+  }
+  for (int id = 2; id <= last_id; ++id) {
+    TransferableResource resource;
+    resource.id = ResourceId::FromUnsafeValue(id);
+    resource.size = gfx::Size(4, 4);
+    frame.resource_list.push_back(resource);
+  }
   return frame;
 }
 
@@ -121,47 +136,64 @@
   ASSERT_EQ(read.render_pass_list.size(), 3u);
   EXPECT_EQ(read.render_pass_list.back()->quad_list.size(), 300u);
   EXPECT_EQ(read.render_pass_list.back()->shared_quad_state_list.size(), 30u);
+  // Ids 2 to 300, so the comparison below also covers the order of the resources.
+  EXPECT_EQ(read.resource_list.size(), 299u);
   EXPECT_EQ(read.resource_list, frame.resource_list);
   EXPECT_EQ(base::debug::GetDumpWithoutCrashingCountForTesting(), 0u);
 }
 
 TEST_F(CompositorFrameTraitsTest, FrameRules) {
   using Directive = CompositorFrameTransitionDirective;
-  // Makes a frame of passes 1 and 2 whose one directive has an element for each id given, so 3 is
-  // the first id that names no pass.
-  auto with_shared_elements = [](std::vector<uint64_t> ids) {
-    CompositorFrame frame = MakeFrame({10, 10}, {1, 1});
+  // Gives a frame one directive with an element for each id given. The cases below use it on
+  // frames of passes 1 and 2, so 3 is the first id that names no pass. Static, so that their
+  // lambdas can call it without a capture.
+  static const auto add_shared_elements = [](CompositorFrame& frame, std::vector<uint64_t> ids) {
     std::vector<Directive::SharedElement> elements(ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
       elements[i].render_pass_id = CompositorRenderPassId::FromUnsafeValue(ids[i]);
     frame.metadata.transition_directives.emplace_back(1, Directive::Type::kSave, false,
                                                       Directive::Effect::kNone,
                                                       Directive::TransitionConfig(), elements);
-    return frame;
   };
   struct Case {
     const char* what;
-    CompositorFrame frame;
-    bool accepted;
+    CompositorFrame frame;           // Accepted as it stands.
+    void (*change)(CompositorFrame&);  // Makes the frame what the case is about.
+    bool accepted;                   // Whether the changed frame is accepted.
     const char* reason;  // Null: the annotation is left alone.
   };
   Case cases[] = {
-      {"no passes", MakeFrame({}, {}), false, "CompositorFrame::render_pass_list empty"},
-      {"root 0 wide", MakeFrame({10, 0}, {1, 1}), false, "CompositorFrame empty"},
-      {"empty pass under a root", MakeFrame({0, 10}, {0, 1}), true, nullptr},
-      {"shared elements naming 0 and 2", with_shared_elements({0, 2}), true, nullptr},
-      {"shared element naming 3", with_shared_elements({3}), false, nullptr},
-      {"metadata refused after the passes", MakeFrame({10}, {1}), false,
+      {"no passes", MakeFrame({10}, {1}), [](CompositorFrame& f) { f.render_pass_list.clear(); },
+       false, "CompositorFrame::render_pass_list empty"},
+      {"root 0 wide", MakeFrame({10, 10}, {1, 1}),
+       [](CompositorFrame& f) { f.render_pass_list.back()->output_rect = gfx::Rect(0, 0, 0, 10); },
+       false, "CompositorFrame empty"},
+      {"empty pass under a root", MakeFrame({10, 10}, {0, 1}),
+       [](CompositorFrame& f) { f.render_pass_list[0]->output_rect = gfx::Rect(0, 0, 0, 10); },
+       true, nullptr},
+      {"shared elements naming 0 and 2", MakeFrame({10, 10}, {1, 1}),
+       [](CompositorFrame& f) { add_shared_elements(f, {0, 2}); }, true, nullptr},
+      {"shared element naming 3", MakeFrame({10, 10}, {1, 1}),
+       [](CompositorFrame& f) { add_shared_elements(f, {3}); }, false, nullptr},
+      {"metadata refused after the passes", MakeFrame({10}, {1}),
+       [](CompositorFrame& f) { f.metadata.device_scale_factor = 0; }, false,
        "Invalid device scale factor"},
-      {"reserved resource id", MakeFrame({10}, {1}), false,
-       "Failed read CompositorFrame::resource_list"},
+      {"reserved resource id", MakeFrame({10}, {1}),
+       [](CompositorFrame& f) {
+         f.resource_list[0].id = ResourceId::FromUnsafeValue(0xFFFFF447);
+       },
+       false, "Failed read CompositorFrame::resource_list"},
   };
-  // Indices follow the order of the list above, so a case inserted before these two shifts them.
-  cases[5].frame.metadata.device_scale_factor = 0;
-  cases[6].frame.resource_list[0].id = ResourceId::FromUnsafeValue(0xFFFFF447);
   for (Case& c : cases) {
     // Set again for each case, or a reason left by the one before could pass for this one's.
     SetDeserializationFailureReason("earlier");
+    // The frame has to pass before the change, or a refusal after it would prove nothing about it.
+    weft::Message unchanged = WriteStruct<wire::CompositorFrameDataView>(c.frame);
+    CompositorFrame unchanged_read;
+    EXPECT_TRUE(ValidateAndRead<wire::CompositorFrameDataView>(unchanged, &unchanged_read))
+        << c.what;
+    EXPECT_EQ(DeserializationFailureReason(), "earlier") << c.what;
+    c.change(c.frame);
     weft::Message message = WriteStruct<wire::CompositorFrameDataView>(c.frame);
     CompositorFrame read;
     EXPECT_EQ(ValidateAndRead<wire::CompositorFrameDataView>(message, &read), c.accepted)
